The catch-up part of the program benchmark asks the program for answers in a loop, but reports only the longest gap, the median, the number of answers and the five longest gaps. The remaining gaps are lost, and nothing says how much processor time the program used during any one gap. So it is hard to tell a busy program from a waiting one, or to compare two runs. Add an option `--gaps FILE` that writes every gap of each catch-up round to a file that scripts can read. Leave the printed report as it is.

The catch-up loop already measures the length and the end of every gap and then discards most of that. Each answer appends its distance from the previous answer to `gaps` and its time to `ends`. When the loop is over, the two vectors are reduced to `longestMs`, `medianMs`, the number of answers and at most five lines of text in `longest`. Both vectors are local to the function, so everything else is gone when it returns.

That reduction suits a goal that speaks of the longest gap, but it does not help whoever has to find the cause. A sixth gap that is also too long leaves no trace beyond its place in the count. Twenty gaps of 55 ms and a single gap of 55 ms can print the same longest gap. The median does not separate them either, because short answers probably dominate it.

The second shortfall is processor time. The loop reads the program's clock for the whole stretch until the newest row is shown, as `cpuShown - cpuStart`, and never for a single gap. A gap of 60 ms in which the program used 58 ms of processor time points to work somewhere in the process. The same gap with 2 ms of processor time points to waiting, for a disk or a lock for example. At present these two look alike.

I therefore keep one `GapSample` per answer: its start, its end, the program's processor time between the two, and whether the request was a look for the newest row. It takes the place of `ends`, since the end time is one of its members. `gaps` stays a plain vector of doubles, because the median, the maximum and the sorting all work on it, and leaving them alone keeps the printed figures computed as they are.

Here is an example with answers arriving 4 ms, 12 ms and 75 ms after the clock starts. Today `gaps` holds 4, 8 and 63, and `ends` holds the three times in nanoseconds. The third gap is printed as 63.0 ms ending 0.075 s after the reconnection, with its monotonic times, provided it is among the five longest. With the new lines the same answers also give three samples, running from 0 to 4, from 4 to 12 and from 12 to 75 ms.

If the monotonic clock stood at 1000 s when the measurement began, the third sample in round 1 becomes a row with round 1, start 1000.012000, end 1000.075000 and a gap of 63.000. If the processor clock moved by 61 ms in between, the next column says 61.000. The last two columns say `ping`, if the request was not a look, and 0, as long as the newest row had not been found by then. Since the start and end are on the clock that `perf record -k CLOCK_MONOTONIC` uses, any row can be matched with a profile, which today is possible for the five printed gaps alone.

The processor clock has to be read at a definite point. I read it right after `now` is taken, so the cost of the reading falls into the following gap and never stretches the one just measured. That cost is one more clock query per answer in the benchmark's own process, and it is paid without `--gaps` as well. I accept this, because a run with the file and a run without it then measure in the same way. The two clocks are read a moment apart, so for very short gaps the processor figure is only approximate.

The processor figure covers every thread of the program, so it can be larger than the gap itself. That is correct and useful, because it shows that worker threads were running at the time. It does mean that a high figure does not prove that the window's own thread was the busy one, so the usage comment says that all threads are counted.

I considered simply printing more than five gaps. That would bury the summary under lines that nobody reads in a terminal, and any fixed number would again cut something off. A separate file leaves the summary short and can hold everything. I also considered JSON, but rows of equal shape are easier to sort and plot with ordinary tools when they are tab-separated under a line of column names.

Number formatting needs some care. On Unix `QCoreApplication` takes over the locale of the environment, so `printf` with `%f` can write a decimal comma on some machines. For a file that scripts read, this would change the format from one machine to the next. `QString::arg` with `%1` markers always formats numbers in the C locale, so I build each row with it and use `std::fputs` only to write the finished text.

The file is opened while the arguments are read, before any round begins. A path that cannot be opened ends the run immediately with status 2 and the system's reason, so nobody waits through a catch-up to learn of a typing mistake. A `--gaps` at the end of the command line with no name after it is also refused with status 2. `--messages` and `--page-bytes` ignore a missing value, but here that would mean a complete run without the recording that was asked for. An existing file of the same name is overwritten.

Each round is written after its figures are printed, and is flushed at once. If a later round fails, the rows of the earlier rounds are already in the file. If the writing itself fails, on a full disk for instance, the benchmark stops through `fail`, and the figures of that round are already on the terminal. Without the option `add` returns immediately and no file is created.

The loop goes on after the newest row has been found, so some samples belong to that later stretch. They count towards the longest gap today, so they have to be in the file too, but a reader should be able to separate them. The `after_shown` column does this by comparing the end of the gap with `shownAt`. The gap whose answer found the row ends exactly at that time and gets 0, so it still belongs to the catch-up, and the next one gets 1.

A check of the result should pin down a few relations. The number of rows for a round equals the printed number of answers, and the largest `gap_ms` of the round equals the printed longest gap, apart from rounding. Within one round each row starts where the previous one ended, and `after_shown` changes from 0 to 1 at most once. A run with `--quick --messages 100 --gaps FILE` is probably the cheapest way to check all of this, and running it under a locale with a decimal comma would confirm the number format.

@@ -23,6 +23,11 @@
 // The load average is printed beside each figure; on a busy machine repeat the run.
 //
 // Usage: korvelin-program-bench [--quick] [--messages N (the catch-up's size, 10,000 by default)]
+//                               [--gaps FILE]
+// With --gaps every gap between two answers of the catch-ups is written to FILE (overwritten), not
+// only the longest ones that are printed: a line each, tab-separated, under a line of column names.
+// Beside its length stands the processor time of the program's whole process (every thread) in it:
+// a long gap with little of it is one in which the program waited rather than worked.
 // It runs where a Secret Service is (the program keeps its sealed key there): scripts/bench runs
 // it on a session bus of its own with an unlocked gnome-keyring, as scripts/test runs the
 // end-to-end tests.
@@ -50,12 +55,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvelin;
@@ -255,7 +262,18 @@
         fail(s("the program did not decrypt every message"), &program, &service);
 }
 
+// One gap between two answers of the program, its times counted from the reconnection.
+struct GapSample {
+    qint64 startNs = 0;
+    qint64 endNs = 0;
+    double cpuMs = 0;  // the program's processor time in it, every thread
+    bool look = false; // the request asked for the newest row, not only for an answer
+};
+
 struct GapFigures {
+    std::vector<GapSample> samples; // every gap, in the order of the answers
+    double startedS = 0;            // the reconnection on CLOCK_MONOTONIC
+    qint64 shownNs = 0;             // when the newest row was found, counted from the reconnection
     double longestMs = 0;
     double medianMs = 0;
     int answers = 0;
@@ -284,7 +302,7 @@
     if (!service.setRefuseConnections(false))
         fail(s("the service does not take connections again"), &program, &service);
     std::vector<double> gaps;
-    std::vector<qint64> ends;
+    std::vector<GapSample> samples;
     QElapsedTimer clock;
     clock.start();
     timespec started{};
@@ -293,6 +311,7 @@
     qint64 shownAt = -1;
     const double cpuStart = cpu.ms();
     double cpuShown = 0;
+    double cpuLast = cpuStart;
     for (int n = 0;; ++n) {
         // Every tenth request asks whether the newest row is there; the others only ask for an
         // answer. Both are answered from the window's event loop.
@@ -306,7 +325,10 @@
             fail(s("the program did not answer: ") + QString::fromStdString(json::compact(answer)), &program,
                  &service);
         gaps.push_back(double(now - last) / 1e6);
-        ends.push_back(now);
+        // Read after `now`: what the reading takes falls into the next gap, not into this one.
+        const double cpuNow = cpu.ms();
+        samples.push_back({last, now, cpuNow - cpuLast, look});
+        cpuLast = cpuNow;
         last = now;
         if (look && shownAt < 0 && answer.value("count", 0) > 0) {
             shownAt = now;
@@ -327,7 +349,7 @@
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return gaps[a] > gaps[b]; });
     const double base = double(started.tv_sec) + double(started.tv_nsec) / 1e9;
     for (std::size_t i = 0; i < std::min<std::size_t>(5, order.size()); ++i) {
-        const double end = double(ends[order[i]]) / 1e9;
+        const double end = double(samples[order[i]].endNs) / 1e9;
         out.longest.push_back(s("%1 ms ending %2 s after the reconnection (CLOCK_MONOTONIC %3 to %4 s)")
                                   .arg(gaps[order[i]], 0, 'f', 1)
                                   .arg(end, 0, 'f', 3)
@@ -337,9 +359,56 @@
     out.longestMs = *std::max_element(gaps.begin(), gaps.end());
     out.medianMs = bench::median(gaps);
     out.answers = int(gaps.size());
+    out.samples = std::move(samples);
+    out.startedS = base;
+    out.shownNs = shownAt;
     out.catchUpCpuMs = cpuShown - cpuStart;
     return out;
 }
+
+// The file of --gaps; without that option it is never opened and takes nothing. Its columns:
+//
+//   round            the round of the catch-up, from 1
+//   start_s, end_s   the gap on CLOCK_MONOTONIC, as in the printed lines
+//   gap_ms           its length
+//   cpu_ms           the program's processor time in it, every thread (so it may exceed gap_ms)
+//   request          "find" (is the newest row there?) or "ping"
+//   after_shown      1 once the newest row had been found before this gap, else 0
+class GapFile {
+public:
+    // False when the file cannot be opened; errno tells why.
+    [[nodiscard]] bool open(const char *path)
+    {
+        _file.reset(std::fopen(path, "w"));
+        return _file &&
+               std::fputs("round\tstart_s\tend_s\tgap_ms\tcpu_ms\trequest\tafter_shown\n", _file.get()) >= 0;
+    }
+
+    // The gaps of one round, on the disk when this returns: a later round that fails does not
+    // take them along.
+    void add(int round, const GapFigures &figures)
+    {
+        if (!_file)
+            return;
+        for (const GapSample &gap : figures.samples) {
+            // Through QString, not printf: its numbers have a decimal point in every locale.
+            const QString line = s("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                                     .arg(round)
+                                     .arg(figures.startedS + double(gap.startNs) / 1e9, 0, 'f', 6)
+                                     .arg(figures.startedS + double(gap.endNs) / 1e9, 0, 'f', 6)
+                                     .arg(double(gap.endNs - gap.startNs) / 1e6, 0, 'f', 3)
+                                     .arg(gap.cpuMs, 0, 'f', 3)
+                                     .arg(gap.look ? s("find") : s("ping"))
+                                     .arg(gap.endNs > figures.shownNs ? 1 : 0);
+            std::fputs(qPrintable(line), _file.get());
+        }
+        if (std::fflush(_file.get()) != 0 || std::ferror(_file.get()))
+            fail(s("the gaps could not be written to the file of --gaps"));
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> _file{nullptr, &std::fclose};
+};
 
 struct IncomingFigures {
     double idleMs = 0;
@@ -398,6 +467,7 @@
     // The service's pages of the catch-up at most this large (0: its own bound), to tell what a
     // page costs the window from what the whole catch-up does.
     int pageBytes = 0;
+    GapFile gapFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
@@ -405,6 +475,19 @@
             count = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--page-bytes") == 0 && i + 1 < argc)
             pageBytes = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--gaps") == 0) {
+            // Opened before anything is measured: a wrong path is told now, not after the rounds.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "korvelin-program-bench: --gaps needs the name of a file\n");
+                return 2;
+            }
+            const char *path = argv[++i];
+            if (!gapFile.open(path)) {
+                std::fprintf(stderr, "korvelin-program-bench: cannot write the gaps to %s: %s\n", path,
+                             std::strerror(errno));
+                return 2;
+            }
+        }
     }
     const int rounds = quick ? 1 : 3;
     const int incomingRounds = quick ? 5 : 15;
@@ -453,6 +536,7 @@
                     qPrintable(bench::loadAverage()));
         for (const QString &g : gaps.longest)
             std::printf("    gap of %s\n", qPrintable(g));
+        gapFile.add(r, gaps);
     }
     const double gap = bench::median(longest);
     std::printf("  %-52s %8.2f ms   goal: at most 50 ms: %s\n", "longest gap, median of the rounds", gap,
